The script table tests cover dotted paths and the enumerators, but they never exercise `PushPathValue`, which reads a value through a list of separate keys. Its contract differs from a dotted path. Keys are taken literally, number keys stay distinct from text keys, lookups follow metamethods, a missing key gives nil, and an error raised by a lookup returns false with nothing pushed. Please cover these promises, including the stack height after a read, and show that a table pushed this way can be walked by a value enumerator. Otherwise a regression there could go unnoticed by this suite.

The opening comment of these tests lists dotted paths, the two filters, value reading and the stack discipline. `luaTables.h` declares one more way into script tables, `PushPathValue`, which takes a `ZQ::ScriptPath` instead of a dotted string. Nothing here calls it, so its promises are only written in the header. I want them pinned beside the dotted-path tests, because the two readers are easy to confuse and behave differently on the same text.

The main difference is how a key is delimited. A dotted path is split at each dot, whereas `PushPathValue` receives its keys already separated and pushes each one as a value. A regression that joined the keys into a string, or spliced them into a chunk of code, would still pass for plain names such as `Shadows` and `near`. The test data therefore needs keys for which those approaches give a different answer.

The present globals in `SetUp` do not provide such keys. The tables around `Shadows` and `Nested` use ordinary identifiers and array positions, and none of them has a metatable. I add three globals at the end of the same chunk. `Keyed` holds awkward keys, `Derived` inherits a field through an `__index` table, and `Broken` has an `__index` function that calls `error`. The header of the test state says that the base library is open, so `setmetatable` and `error` are available to the chunk.

The clearest example is `a.b` inside `Keyed`. With the new data, the keys `Keyed`, `a`, `b` lead to the number 5, while `Keyed`, `a.b`, `c` lead to the number 6. If an implementation split the second path at its dot, it would index the number 5 with `c` and could not produce 6. With the present `SetUp` there is no `Keyed` at all, so neither path reaches a number and the distinction cannot be checked.

Number keys deserve the same care. `ScriptKey` has an integer constructor and text constructors, and Lua treats `2` and `'2'` as different keys. `Keyed` therefore stores `number key` under the first and `text key` under the second. The path with the integer 2 must give the string `number key`, and the path with the text `"2"` must give `text key`. A conversion in either direction makes one of the two checks fail. A key with an apostrophe and a plus sign covers quoting and operators.

A small fixture helper keeps the checks short. It returns the type name, followed by the text for a number or a string, so `TerrainTextures`, `terrains`, 2, `diffuse` reads as `string:rock`. Including the type matters because a number and a string with the same digits would otherwise look alike. The alternative is to repeat the push, the type check, the conversion and the pop in every case, but that would bury the paths that the tests are about.

The helper is also the right place for the stack checks. It records the height first, expects exactly one more value after a successful read, and expects the same height after a failed one. After a successful read it then sets the stack back to the recorded height, so one failing expectation there does not disturb the reads after it. Each path that goes through the helper thus checks the stack as well as the value.

Missing keys and errors have to stay separate outcomes. `Derived` with the key `missing` should be a successful read that gives `nil`, and so should the global `Missing`. `Broken` with any key should give false, which the helper reports as `error`. I restrict the nil cases to a missing last key, because that is the plain reading of the header's sentence. After the failure I read `Shadows`, `near` again and expect `number:1`, so a state left unusable by the error would show. The header says that the error is logged as `LuaEval`. That logging probably works without a running engine, but it still has to be checked when the tests run.

The last test connects the key path to the enumerators. `OpenValueEnum` on `Keyed.a.b` should fail with `LuaTableReaderError`, since the dotted path arrives at the number 5. Pushing `Keyed`, `a.b` and then calling `OpenValueEnumOnStack` should succeed and walk the single entry `c=6`. The pushed table belongs to the caller, so once the enumerator is released the height must be 2, with the marker below and the table on top.

Two small things follow from this. The opening comment should mention key paths, and the tests should include `ZQ/Device/reScriptReader.h` directly because they now name `ZQ::ScriptPath`. The new globals have names of their own and come after the existing ones, so the tables that the other tests open keep their contents. The change concerns tests alone, and the readers themselves stay as they are.

@@ -1,4 +1,5 @@
-// Script table readers: dotted paths, the two filters, value reading and the stack discipline.
+// Script table readers: dotted paths, key paths, the two filters, value reading and the stack
+// discipline.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "ScriptTestState.h"
 #include "VYK/External/Lua/lapi.h"
 #include "VYK/Script/luaTables.h"
+#include "ZQ/Device/reScriptReader.h"
 
 using namespace VYK;
 
@@ -26,7 +28,11 @@
                             "                                 { diffuse = 'rock', size = 12, extra = {} } },"
                             "                    x2 = { name = 'field' } } "
                             "Shadows = { near = 1, far = 'abc', sub = { a = 1 } } "
-                            "Nested = { a = {}, b = {} }"),
+                            "Nested = { a = {}, b = {} } "
+                            "Keyed = { a = { b = 5 }, ['a.b'] = { c = 6 }, [\"it's + 1\"] = 7,"
+                            "          [2] = 'number key', ['2'] = 'text key' } "
+                            "Derived = setmetatable({ own = 1 }, { __index = { inherited = 8 } }) "
+                            "Broken = setmetatable({}, { __index = function() error('refused') end })"),
                   "");
         // Clearing first puts the marker at index 1, so a later height of 1 means that just the
         // marker is left.
@@ -40,6 +46,21 @@
         std::set<std::string> entries;
         for (; e.IsValid(); e.Next()) entries.insert(std::string(TableEnumGetKey(e)) + "=" + TableEnumGetString(e));
         return entries;
+    }
+
+    // The value at a path of keys as its type name, with ":" and the text after it for a number or
+    // a string; "error" when the lookup failed. Checks what was pushed and takes it off again.
+    std::string PathValue(const ZQ::ScriptPath& path) {
+        const int top = lua_gettop(state);
+        if (!PushPathValue(state, path)) {
+            EXPECT_EQ(lua_gettop(state), top);
+            return "error";
+        }
+        EXPECT_EQ(lua_gettop(state), top + 1);
+        std::string text = lua_typename(state, lua_type(state, -1));
+        if (lua_isstring(state, -1)) text += std::string(":") + lua_tostring(state, -1);
+        lua_settop(state, top);
+        return text;
     }
 
     ScriptTest::State state;
@@ -140,6 +161,42 @@
     EXPECT_EQ(reads, 2);  // the sub-table is skipped and the failed read did not end the walk
 }
 
+// The keys arrive separately, so a dot, a quote or an operator in one is plain text, and a number
+// key stays apart from the text with the same digits.
+TEST_F(LuaTablesTest, KeyPathsTakeEachKeyLiterally) {
+    EXPECT_EQ(PathValue({"TerrainTextures", "terrains", 2, "diffuse"}), "string:rock");
+    EXPECT_EQ(PathValue({"Keyed", "a", "b"}), "number:5");
+    EXPECT_EQ(PathValue({"Keyed", "a.b", "c"}), "number:6");
+    EXPECT_EQ(PathValue({"Keyed", "it's + 1"}), "number:7");
+    EXPECT_EQ(PathValue({"Keyed", 2}), "string:number key");
+    EXPECT_EQ(PathValue({"Keyed", "2"}), "string:text key");
+}
+
+TEST_F(LuaTablesTest, KeyPathsFollowMetamethodsAndReportErrors) {
+    EXPECT_EQ(PathValue({"Derived", "own"}), "number:1");
+    EXPECT_EQ(PathValue({"Derived", "inherited"}), "number:8");
+    // A missing key is a successful read of nil; an error raised by the lookup is a failure.
+    EXPECT_EQ(PathValue({"Derived", "missing"}), "nil");
+    EXPECT_EQ(PathValue({"Missing"}), "nil");
+    EXPECT_EQ(PathValue({"Broken", "any"}), "error");
+    // The state is still usable after the failure.
+    EXPECT_EQ(PathValue({"Shadows", "near"}), "number:1");
+}
+
+TEST_F(LuaTablesTest, TablesPushedByKeyPathOpenOnTheStack) {
+    {
+        QAR::RCPtr<CValueEnum> e;
+        // The dotted path splits the key and arrives at the number 5.
+        EXPECT_EQ(OpenValueEnum(e, state, "Keyed.a.b"), LuaTableReaderError);
+        ASSERT_TRUE(PushPathValue(state, {"Keyed", "a.b"}));
+        ASSERT_EQ(OpenValueEnumOnStack(e, state), nullptr);
+        EXPECT_EQ(Walk(*e), (std::set<std::string>{"c=6"}));
+    }
+    // The pushed table is the caller's, so the enumerator leaves it above the marker.
+    EXPECT_EQ(lua_gettop(state), 2);
+    EXPECT_TRUE(lua_istable(state, -1));
+}
+
 // The result tells whether more text follows, not whether a segment was found: the last one, "d",
 // is delivered together with false. A loop must therefore use the segment before it tests the
 // result. Two dots in a row yield an empty segment.
